When a folder run of vantrel-cli finds no file with the extension it was given, standard error says only that none has it. A user who typed htm for a folder of html pages must list the folder to find the slip.

After that message, name the extensions that files there do have, with file counts, most frequent first, at most five by name and the rest as a number. Include sub-folders when the run reads them. Say nothing extra for file lists, single web archives, or extensions given with a leading dot. Existing messages and exit statuses stay unchanged.

When a run ends normally and matches no file, Run prints one line, the string from NoFilesRead, and returns the result. For a folder, the engine's wording of that line is "no file in FOLDER has the extension htm". It is true, but it repeats what the user typed and says nothing about what the folder holds.

The need follows from the likely mistakes. Someone asks for htm and the pages are html, or asks for html and the names end in HTML, or points at the wrong folder. In each case the next step is to list the folder by hand and compare. The program has just been through that folder, so it can say what is there while the question is fresh.

The new information goes on a line of its own, directly after the present one. I could append it to the string that NoFilesRead returns, but then a message that scripts may already match would change its ending. With a second line, the first stays as it is, and standard output is not touched, so the text log and the JSON Lines report keep their content.

For the folder itself I use vantrel::fs::Folder, the program's own layer over the file system, and not std::filesystem. Its List returns regular files, including links to them, and leaves out FIFOs, sockets, devices and broken links. ListNames would be shorter to call, but it returns entries of every kind, so a sub-folder named site.old would be counted as a file with the extension old.

An extension here is the text behind the last dot, which is how the program describes a file's extension in the plain case. README has no dot and "notes." has nothing behind its dot, so ExtensionOf gives an empty string for both and neither is counted. Letter case is kept, so HTM and htm are counted apart. That is deliberate, because the name the user sees should be one that can be typed back exactly.

Take a folder /pages with twelve .html files, one .txt file and a README, and a run for htm. Today standard error has the single line that no file in /pages has the extension htm. With the change a second line follows: "vantrel-cli: files there have the extensions html (12), txt (1)". The README adds nothing. If the .txt file were absent, the line would read "files there have the extension html (12)", in the singular.

A mixed folder needs a limit. Suppose it holds 40 html, 9 css, 9 js, 3 png, 2 svg, 1 txt and 1 xml file. The line names html (40), css (9), js (9), png (3), svg (2) and ends with "and 2 more". The map hands the extensions over in text order and std::stable_sort orders them by count, so css comes before js on equal counts and the output is the same each time. That matters for anyone comparing the text in a test.

Some runs should get no second line. A list of files and a single web archive have no folder listing to speak of, so ExtensionsPresent returns an empty string for them. The same holds when ExtensionsWithoutDots finds an extension given with its dot: that slip has its own correction, and a second piece of advice beside it would only distract. An empty folder, or one whose files have no extension, also yields an empty string, and Run then prints nothing more.

I also erase the extensions the user gave from the counts. Normally they cannot be there, since the run matched nothing. A folder read with web archives enabled is the probable exception: an archive without any HTML page may leave the matching count at zero although the archive's name has the extension asked for. Offering that same extension back would be useless, and a file that appears after the run is covered by the same erase.

Recursion follows the run. With files.recursive set, CountExtensions collects the sub-folder names from List and goes into each through OpenSub, asking for a folder that can be listed. Without it, a null pointer is passed and only the folder's own files are counted. Folder is passed by value, so each level owns its open folder for exactly as long as it needs it.

Failures must not turn a hint into an error. The file system layer throws when a folder cannot be opened or listed, and nothing in Run catches that, so an escaped exception would lose the exit status. A sub-folder that fails is left out and its siblings are still counted; if the top folder fails, there is no line. I catch everything because the hint is optional whatever the cause, and the run's own result is already settled by then.

Counting a large tree takes time, and by then main has installed handlers for the stop signals, so a first Ctrl-C no longer ends the process by itself. CountExtensions therefore checks StopSignalReceived before each sub-folder, and ExtensionsPresent returns nothing once a signal has come, since partial counts would mislead. Control then goes back to main, which is left to end the process as the signal asks. Extensions are file name bytes, so they go through DisplayName before they are printed, which replaces control characters and invalid bytes.

Tests should pin down the htm and html case with both lines, the singular form, and the limit with seven extensions, including the order on equal counts. Others should cover a sub-folder's files with and without recursion, and a folder named like a file that must not be counted. A run with .htm, an empty folder, a list without names and an archive without pages should each produce no second line. In all of these the exit status should be the one they give today, because the return value of Run is the same result as before.

@@ -1,16 +1,24 @@
 // vantrel-cli: one extraction run from a terminal, for scripts and batch
 // work. It takes the window's inputs as options, prints the run's log, the
 // output's path and the summary, and tells the outcome by its exit status.
+// When no file of the folder has the extension it was given, it names the
+// extensions that files there do have.
 // With --suggest it finds the markers for a folder instead, and prints them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +29,7 @@
 #include "extraction/nothing_read.h"
 #include "extraction/run.h"
 #include "extraction/stop_signals.h"
+#include "extraction/sys/file_system.h"
 #include "extraction/text/native_names.h"
 #include "extraction/text/text.h"
 
@@ -50,6 +59,81 @@
   if (const auto without_dots = vantrel::ExtensionsWithoutDots(files)) {
     line += "; --ext takes extensions without their dot: --ext " +
             vantrel::TextToUtf8(*without_dots);
+  }
+  return line;
+}
+
+// How many extensions ExtensionsPresent names before it counts the rest.
+constexpr std::size_t kExtensionsNamed = 5;
+
+// How many files have each extension, letter case kept.
+using ExtensionCounts = std::map<std::u16string, std::int64_t>;
+
+// The text behind the last dot of a file's name; empty when there is none.
+std::u16string ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return vantrel::NativeToText(name.substr(dot + 1));
+}
+
+// Counts the files in `folder` by extension, and with `recursive` those in
+// its sub-folders too. A sub-folder that cannot be read is left out; a stop
+// signal ends the count early.
+void CountExtensions(vantrel::fs::Folder folder, bool recursive,
+                     ExtensionCounts& counts) {
+  std::vector<std::string> sub_folders;
+  const auto any_name = [](std::string_view) { return true; };
+  for (const std::string& name :
+       folder.List(any_name, recursive ? &sub_folders : nullptr)) {
+    const std::u16string extension = ExtensionOf(name);
+    if (!extension.empty()) ++counts[extension];
+  }
+  for (const std::string& name : sub_folders) {
+    if (vantrel::StopSignalReceived() != 0) return;
+    try {
+      CountExtensions(folder.OpenSub(name, /*to_list=*/true), recursive,
+                      counts);
+    } catch (...) {
+      // Only a hint is being made: the other sub-folders still count.
+    }
+  }
+}
+
+// The extensions that files of the folder do have, most files first, for a
+// run that found none of its own there. Empty when there is nothing to
+// tell: the files come from no folder's listing, an extension was given
+// with its dot (NoFilesRead tells that), or no other extension is found.
+std::string ExtensionsPresent(const vantrel::FileSelection& files) {
+  if (files.file_list() || files.web_archive() ||
+      vantrel::ExtensionsWithoutDots(files)) {
+    return {};
+  }
+  ExtensionCounts counts;
+  try {
+    CountExtensions(
+        vantrel::fs::Folder::Open(vantrel::NativePath(files.folder)),
+        files.recursive, counts);
+  } catch (...) {
+    return {};
+  }
+  for (const std::u16string& given : files.extensions) counts.erase(given);
+  if (counts.empty() || vantrel::StopSignalReceived() != 0) return {};
+
+  std::vector<std::pair<std::u16string, std::int64_t>> ranked(counts.begin(),
+                                                              counts.end());
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(ranked.size(), kExtensionsNamed);
+  std::string line = "vantrel-cli: files there have the extension";
+  if (ranked.size() > 1) line += 's';
+  for (std::size_t i = 0; i < named; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += vantrel::TextToUtf8(vantrel::DisplayName(ranked[i].first)) + " (" +
+            std::to_string(ranked[i].second) + ")";
+  }
+  if (named < ranked.size()) {
+    line += " and " + std::to_string(ranked.size() - named) + " more";
   }
   return line;
 }
@@ -93,6 +177,8 @@
   }
   if (ReadNothing(result)) {
     std::cerr << NoFilesRead(request.inputs.files) << '\n';
+    const std::string present = ExtensionsPresent(request.inputs.files);
+    if (!present.empty()) std::cerr << present << '\n';
   }
   return result;
 }
